The machine-code comparison tests read the payload of every argument as a double, whatever kind the record holds. The int -7 then looks like a NaN, so the direct operation test can believe that two NaNs met when there was only one, and it accepts a NaN whose bits differ. Failure messages suffer too: ints print as meaningless reals, and a denormal prints like zero. Only real records should count as NaNs. Messages should show values by kind and exactly, and the direct test should name the program's operations, all inputs and the slot that differs.

The core of the problem is that a `QoValue` payload is a union, and this code reads its `r` member without looking at `type`. In the direct test, `nans` adds up `std::isnan(a.r)`, `std::isnan(b.r)` and `std::isnan(values[k].r)`. That is correct for a real record. For an int record, however, it asks whether the int's bit pattern happens to be a NaN, which has nothing to do with the number the program computes with.

The int -7 shows it. Its 64 bits are fffffffffffffff9, and read as a double that is an all-ones exponent with a nonzero mantissa, so `std::isnan` answers true. Small negative ints all share this property. Suppose `a` is a real NaN, `b` is the int -7 and the third value is 2.5. Today `nans` is 2, so a byte difference between the two outputs goes to the tolerant comparison, where `sameValue` accepts any two real NaNs with equal remaining bytes. With the kind tested first, `nans` is 1 and the outputs must match bit for bit.

That strictness is what the tolerance intends. The comment above `sameValue` explains it: when two NaNs meet, the compiler may swap the operands of + and * in the interpreter, so either NaN can come back. When a NaN meets a converted -7.0, there is only one NaN to propagate, and operand order cannot change which one it is. I therefore expect the interpreter and the code to agree here, just as the present test already demands when a single NaN meets an ordinary real such as 1.0.

I put the test of kind into a small predicate, `isRealNaN`, and use it both for the count and inside `sameValue`. The latter already tests both types, so its answer does not change there; the benefit is that one definition of "this record is a NaN" serves both places. I could instead take -7 out of the inputs or choose an int whose bits are not a NaN, but that would drop a useful conversion case and leave the trap for the next negative int.

The same blind reading spoils the diagnostics. `describe` prints each argument as its type number and `std::to_string(v.r)`. For the int 3, the payload read as a double is a tiny denormal, so the message says `[2:0.000000]`, and for the int -7 it prints some form of nan. Reals are not safe either, because `std::to_string` uses six fixed decimals. The smallest denormal therefore prints as `0.000000`, exactly like 0.0. In a suite about bit-exact results, those are the inputs a reader most needs to tell apart.

A formatter, `show`, addresses this. A real is printed with 17 significant digits, enough to identify a finite double, followed by its bits in hexadecimal, which also separates one NaN from another. Any other kind is printed as its type number and integer payload, so the int 3 appears as `[type 2: 3]`. If `optype` differs from `type`, that is added, since the two tags are separate fields and either could be wrong. `describe` and the result message in `agree` both use it; the latter currently prints `a.value.r` and `b.value.r`, which misleads when a formula returns an int.

The direct test's message has further gaps. It names just the first operation code of a program, so a multiplication followed by a division is reported by the multiplication alone. It prints `a` and `b` but not the third input, and it does not say which of the nine output records differs. I make it list the program's operation codes in order, with all three inputs, and attach the same text to the check that both forms accept or refuse the run.

To name the slot, I compare the nine records one at a time. Each uses `sameValue` when at least two real NaNs are among the inputs and `sameBits` otherwise. This covers what the whole-array `memcmp` covers, because the array is exactly those nine records and `sameBits` compares the full record. The tolerant path also falls back to `sameBits` for anything that is not a pair of real NaNs. The slot number matters on its own: if only the unused payload bytes differ, the printed values can look alike, yet the slot still tells where to look.

The cost stays small. The description of the inputs is built in a lambda called only in the streamed part of an assertion, which GoogleTest evaluates on failure alone. A passing run does a few more small comparisons and formats nothing.

A short test should pin the helpers, since a mistake in them would weaken the other comparisons quietly. It states that the payload of the int -7 does read as a NaN while `isRealNaN` rejects it, and that a negated NaN in a real record is recognised. It also checks that two NaNs of different sign remain acceptable to `sameValue`, that -7 and -5 as ints do not compare equal, and that the smallest denormal, 0.0 and -0.0 print differently. `show` needs `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -67,18 +68,45 @@
 
 bool sameBits(const QoValue& a, const QoValue& b) { return std::memcmp(&a, &b, sizeof(QoValue)) == 0; }
 
+// Whether the record holds a real that is a NaN. The payload of another kind
+// does not count: the bits of the int -7 read as a double are a NaN too.
+bool isRealNaN(const QoValue& v) { return v.type == QO_REAL && std::isnan(v.r); }
+
 // The same bits, except that where two NaNs met the result may be either:
 // x86 returns the first operand's NaN, and the compiler is free to swap the
 // operands of + and * in the interpreter (its Debug and Release builds differ).
 bool sameValue(const QoValue& a, const QoValue& b) {
-    if (a.type == QO_REAL && b.type == QO_REAL && std::isnan(a.r) && std::isnan(b.r))
+    if (isRealNaN(a) && isRealNaN(b))
         return std::memcmp(a.raw + 8, b.raw + 8, 16) == 0 && a.optype == b.optype;
     return sameBits(a, b);
 }
 
+// A value for messages: a real exactly, with its bits; another kind by its
+// type and integer payload.
+std::string show(const QoValue& v) {
+    char text[96];
+    if (v.type == QO_REAL) {
+        uint64_t bits;
+        std::memcpy(&bits, &v.r, sizeof bits);
+        std::snprintf(text, sizeof text, "real %.17g (bits %016llx)", v.r, static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "type %d: %lld", static_cast<int>(v.type), static_cast<long long>(v.i));
+    }
+    std::string s = text;
+    if (v.optype != v.type) s += " optype " + std::to_string(v.optype);
+    return s;
+}
+
+// The operation codes of a program in order, for messages.
+std::string operationsOf(const lang::RealProgram& p) {
+    std::string s = "operations";
+    for (int32_t i = 0; i < p.ops; ++i) s += " " + std::to_string(p.opList()[i].code);
+    return s;
+}
+
 std::string describe(const std::u16string& text, const std::vector<QoValue>& args) {
     std::string s(text.begin(), text.end());
-    for (const QoValue& v : args) s += "  [" + std::to_string(v.type) + ":" + std::to_string(v.r) + "]";
+    for (const QoValue& v : args) s += "  [" + show(v) + "]";
     return s;
 }
 
@@ -110,7 +138,7 @@
             lang::g_realCode = false;
             Result b = call(interpreted.handle, args);
             EXPECT_TRUE(sameValue(a.value, b.value))
-                << describe(text, args) << " -> " << a.value.r << " / " << b.value.r;
+                << describe(text, args) << " -> " << show(a.value) << " / " << show(b.value);
             EXPECT_EQ(a.errType, b.errType) << describe(text, args);
             EXPECT_EQ(a.errCode, b.errCode) << describe(text, args);
             EXPECT_EQ(a.errName, b.errName) << describe(text, args);
@@ -147,6 +175,18 @@
     out.push_back({makeNil(), makeReal(1.0), makeReal(2.0)});
     out.push_back({makeReal(1.0), makeValue(QO_LOGICAL, 1), makeReal(2.0)});
     return out;
+}
+
+// The helpers above judge a record by its kind, not by its payload alone.
+TEST(RealCodeComparison, ValuesAreReadByKind) {
+    const QoValue minusSeven = makeInt(-7);
+    EXPECT_TRUE(std::isnan(minusSeven.r));  // why the kind has to be tested
+    EXPECT_FALSE(isRealNaN(minusSeven));
+    EXPECT_TRUE(isRealNaN(makeReal(-kNaN)));
+    EXPECT_TRUE(sameValue(makeReal(kNaN), makeReal(-kNaN)));
+    EXPECT_FALSE(sameValue(minusSeven, makeInt(-5)));
+    EXPECT_NE(show(makeReal(kDenormal)), show(makeReal(0.0)));
+    EXPECT_NE(show(makeReal(-0.0)), show(makeReal(0.0)));
 }
 
 // Every operation in every operand shape, as programs built directly: the
@@ -219,14 +259,17 @@
                     const bool interpreted = lang::runRealProgram(*p, vars, outInterpreted);
                     p->code = code;
                     const bool generated = lang::runRealProgram(*p, vars, outCode);
-                    ASSERT_EQ(interpreted, generated);
-                    const int nans = std::isnan(a.r) + std::isnan(b.r) + std::isnan(values[k].r);
-                    bool same = std::memcmp(outInterpreted, outCode, sizeof outCode) == 0;
-                    if (!same && nans >= 2) {
-                        same = true;
-                        for (int i = 0; i < 9; ++i) same = same && sameValue(outInterpreted[i], outCode[i]);
+                    const auto input = [&] {
+                        return operationsOf(*p) + " on " + show(a) + ", " + show(b) + ", " + show(values[k]);
+                    };
+                    ASSERT_EQ(interpreted, generated) << input();
+                    const int nans = isRealNaN(a) + isRealNaN(b) + isRealNaN(values[k]);
+                    for (int i = 0; i < 9; ++i) {
+                        const bool same = nans >= 2 ? sameValue(outInterpreted[i], outCode[i])
+                                                    : sameBits(outInterpreted[i], outCode[i]);
+                        ASSERT_TRUE(same) << input() << ", slot " << i << ": " << show(outInterpreted[i]) << " / "
+                                          << show(outCode[i]);
                     }
-                    ASSERT_TRUE(same) << "operation " << int(p->opList()[0].code) << " on " << a.r << ", " << b.r;
                     compared += interpreted;
                 }
     }
